The obstacle list misreads vehicles that do not ride an unscaled path in distance units with their heading along it. A cart using normalized positions on a looped road appears to stand still, and on an open road it appears slower the further it gets. The scale of the path is ignored, and a cart that does not turn with its path is pictured moving along its heading. Merging cars lose their collider's forward offset at the exit's end. Obstacles should carry their true world velocity in these cases, and merging cars their true footprint centre, so that gaps are judged correctly.

The gap judge extrapolates each obstacle from a footprint and a velocity in world units a second, so both have to match what the vehicle does on screen. `VelocityOf` starts from `m_Speed`, which is in position units a second, and converts it only when `m_PositionUnits` is not `Distance`. `MergingCar` does no conversion and uses the absolute value of `m_Speed` directly. I want one way of reading a cart's speed that holds for the position units and path scales the engine supports.

The conversion in `VelocityOf` measures from `m_Position` to `m_Position + 1` and subtracts the two distances. The path standardizes its input before converting: an open path clamps it and a looped path wraps it. For normalized positions one unit is the whole path, so the second point practically always falls past the end, and the difference no longer describes one unit.

Take an open path of length 40 and a normalized cart at 0.75 with a speed of 0.1. The true speed is 4 distance units a second. The present code reads `here` as 30 and the clamped end as 40, so one unit counts as 10 and the speed comes out as 1. On a looped path of the same length a cart at 0.3 is measured against 1.3, which wraps back to about 0.3. The difference is then about 0, and a moving car is pictured as parked.

Looped paths with segment-based positions have a related fault at the seam. In the final segment, `m_Position + 1` wraps into the first segment, so the subtraction gives a negative distance and the velocity points backwards. A judge working from that sees the car moving away when it is approaching.

My fix is to keep measuring over one unit but to slide that unit back until it lies on the path. `DistancePerUnit` standardizes the position, clamps the start to at most `last - 1`, and measures from there. If the unit ends at the last position, I take `PathLength()` instead of converting, because a looped path may read its last position as its first. Both examples above then give 40 distance units per position unit, and a speed of 4.

I considered sampling a very short step around the cart, which would give the local rate. On segment-based positions, however, the distance per unit varies inside a segment, so a short step would change results that are sensible today. Keeping the one-unit window means that a cart whose next unit already fits on the path gets the same measurement as before. A reversing cart is still measured over the unit ahead of it where that unit fits, which is also what the present lines do.

Scale is the second factor. Path distances are measured in the path's own space, and an entity scaled by s shows a path s times longer than `PathLength()`. The present code never looks at this, so a cart with speed 4 on a path scaled by 2 is reported at 4 although it covers 8 world units a second. `WorldPerDistance` supplies the missing factor. For a uniform scale it returns that scale directly, so a path at scale 1 multiplies by exactly 1. For a non-uniform scale it stretches the local tangent and takes its length, since the factor then depends on which way the path runs.

That non-uniform case rests on `LossyScale()`, so it is an approximation when a scaled parent and a rotated child are combined. The footprint size is computed from the same kind of scale, and I see no reason to be stricter here. I take the magnitude of the scale, so a mirrored path does not turn a speed around.

Direction is the third point. The velocity currently always follows `entity.transform().Forward()`, which is right while the cart turns its entity along the path. With `m_RotationEnabled` off, the cart still moves the entity along the path but leaves its heading alone. An entity facing +z on a path running along +x is therefore pictured driving along +z. In that case I use the path's tangent at `here`. Carts that do turn keep the entity's heading as their direction.

The end-of-path rule must not change. A cart on an open path still stops only at the end it is heading for, within the same 0.001 of path distance, and a looped path still has no end. The conversion factors are never negative, so the sign of `m_Speed` is enough for that test and a negative speed still turns the velocity round. A cart without a path has nothing to convert by, so it keeps its plain speed along the heading as today.

`MergingCar` needs the same speed, read at the end of the exit path, because that is where the car is pictured. Passing `MaxUnit` as the position makes `DistancePerUnit` measure the last unit of the path. The car later rides the road rather than the exit path, so this speed is an estimate for a cart that is not in distance units or whose exit path is scaled. I expect the exit path and the road to share a level's scale, though that is probably the case rather than guaranteed. With distance units and an unscaled exit path the result is still the absolute value of `m_Speed`.

The same function also misplaces the merging footprint. It starts with the box from `FootprintOf`, whose centre includes the collider offset, and then overwrites the centre with the bare path end. `RouteOf` already handles this for the leaving car by passing `centerAhead` to the route. With a collider centre 1 ahead of the origin at scale 1.5 and an exit ending at (10, 20) heading +z, the present centre is (10, 20) where it should be (10, 21.5). I move the calculation from `RouteOf` into `CenterAhead` and use it in both places. In `MergingCar` it has to run before `box.forward` is replaced, since the offset is measured along the car's present heading. A sideways offset stays dropped, as it is for the route.

The leaving car's own distances do not need the scale factor. The lot driver compares its position, stop point and join point along the exit path and subtracts its speed times a number of seconds from the join distance, and all of that stays consistent in path distance. Only the obstacles are handed over with world velocities, so the new conversion belongs to them alone.

Tests should pin down a normalized cart on an open path at several positions, expecting the same speed at each until it reaches the end, and the same on a looped path. A segment-based cart just before the seam of a loop should have a forward velocity. Further cases are a path scaled by 2, a non-uniform scale with the path along one axis, and a cart with rotation off whose heading differs from the tangent. For merging cars I would check the offset centre and the speed with normalized units. A plain cart in distance units on an unscaled path should serve as the control, with its velocity exactly equal to heading times `m_Speed`.

@@ -2,7 +2,9 @@
  * Translates the game's cars, bikes and exit paths into the footprints, velocities and path
  * distances that the gap judge works with. GatherObstacles rebuilds the obstacle list from the
  * live components: moving traffic goes in as it is now, merging lot cars as they will stand and
- * then drive. MergeWatch is the one piece of state that lasts between calls, remembering when each
+ * then drive. Obstacle velocities are in world units a second, whatever position units a cart
+ * counts in and however its path is scaled.
+ * MergeWatch is the one piece of state that lasts between calls, remembering when each
  * merging car was first seen. RouteOf and the distance functions describe the leaving car on its
  * own exit path.
  */
@@ -23,27 +25,58 @@
 namespace vantaro::autoplay {
 namespace {
 
-// A cart's speed as seen on screen: along the entity's heading; nothing when the cart is off
-// or stands at the end of its path, where it cannot go on.
+// The path distance that one position unit covers around `position`, in the path's own space.
+float DistancePerUnit(const engine::SplinePath& path, float position, engine::PositionUnits units) {
+  if (units == engine::PositionUnits::Distance) return 1;
+  const float last = path.MaxUnit(units);
+  // A path without a whole unit has no segment to ride along.
+  if (last < 1) return 0;
+  // A position past the end is clamped or wrapped, which would falsify the measure, so the
+  // measured unit is slid back until it lies on the path.
+  const float from = std::clamp(path.StandardizeUnit(position, units), 0.0f, last - 1);
+  // A looped path may read its last position as its first, so the length stands in for it.
+  const float to = from + 1 < last ? path.ConvertUnit(from + 1, units, engine::PositionUnits::Distance)
+                                   : path.PathLength();
+  return to - path.ConvertUnit(from, units, engine::PositionUnits::Distance);
+}
+
+// World units shown for one unit of path distance: more than 1 on a path whose entity is
+// scaled up.
+float WorldPerDistance(const engine::SplinePath& path, float distance) {
+  const engine::Vec3 scale = glm::abs(path.transform().LossyScale());
+  if (scale.x == scale.y && scale.y == scale.z) return scale.x;
+  // Stretched unevenly, the path grows by as much as its direction at this point does.
+  return glm::length(scale * path.EvaluateLocalTangent(distance));
+}
+
+// The cart's speed at a position of the path (in the cart's units), in world units a second;
+// negative when it drives backwards.
+float WorldSpeed(const DollyCartCustom& cart, const engine::SplinePath& path, float position) {
+  const float distance = path.ConvertUnit(position, cart.m_PositionUnits, engine::PositionUnits::Distance);
+  return cart.m_Speed * DistancePerUnit(path, position, cart.m_PositionUnits) *
+         WorldPerDistance(path, distance);
+}
+
+// A cart's velocity as seen on screen: along the entity's heading, or along the path when the
+// cart does not turn its entity; nothing when the cart is off or stands at the end of its path,
+// where it cannot go on.
 engine::Vec2 VelocityOf(const engine::Entity& entity, const DollyCartCustom* cart) {
   if (!cart || !cart->Enabled() || !cart->m_MovementEnabled) return {0, 0};
-  engine::SplinePath* path = cart->Path();
-  float speed = cart->m_Speed;
-  if (path) {
-    const float here = path->ConvertUnit(cart->m_Position, cart->m_PositionUnits, engine::PositionUnits::Distance);
-    if (cart->m_PositionUnits != engine::PositionUnits::Distance) {
-      // Units a second of another kind: measured over one unit of them.
-      speed *= path->ConvertUnit(cart->m_Position + 1, cart->m_PositionUnits, engine::PositionUnits::Distance) - here;
-    }
-    constexpr float kAtEnd = 1e-3f;
-    // Only the end the cart is heading for stops it; one at the far end with a negative speed
-    // still moves. A looped path has no end.
-    if (!path->looped && ((speed > 0 && here >= path->PathLength() - kAtEnd) || (speed < 0 && here <= kAtEnd))) {
-      return {0, 0};
-    }
+  const engine::SplinePath* path = cart->Path();
+  const float speed = cart->m_Speed;
+  // Without a path there is nothing to convert the speed by.
+  if (!path) return GroundDirection(entity.transform().Forward()) * speed;
+  const float here = path->ConvertUnit(cart->m_Position, cart->m_PositionUnits, engine::PositionUnits::Distance);
+  constexpr float kAtEnd = 1e-3f;
+  // Only the end the cart is heading for stops it; one at the far end with a negative speed
+  // still moves. A looped path has no end.
+  if (!path->looped && ((speed > 0 && here >= path->PathLength() - kAtEnd) || (speed < 0 && here <= kAtEnd))) {
+    return {0, 0};
   }
-  // A negative speed turns the velocity against the heading.
-  return GroundDirection(entity.transform().Forward()) * speed;
+  const engine::Vec3 course =
+      cart->m_RotationEnabled ? entity.transform().Forward() : path->EvaluateTangent(here);
+  // A negative speed turns the velocity against the course.
+  return GroundDirection(course) * WorldSpeed(*cart, *path, cart->m_Position);
 }
 
 void Add(const engine::Entity& entity, const DollyCartCustom* cart, std::vector<RoadObstacle>& out) {
@@ -51,17 +84,28 @@
   out.push_back({FootprintOf(entity), VelocityOf(entity, cart)});
 }
 
+// The signed distance from the entity's origin to its footprint's centre along the heading; a
+// sideways offset is dropped.
+float CenterAhead(const engine::Entity& entity, const GroundBox& box) {
+  return glm::dot(box.center - Ground(entity.transform().Position()), box.forward);
+}
+
 // A merging car as it will be: at its exit's end until the merge is over, then on its way.
 RoadObstacle MergingCar(const LotCarBehaviour& car, double sinceStart) {
   // Without an exit path the car is pictured standing where it is now.
   RoadObstacle o{FootprintOf(car.entity()), {0, 0}, 0};
   const DollyCartCustom* cart = car.dolly.Get();
+  float speed = cart ? cart->m_Speed : 0;
   if (const engine::SplinePath* path = car.ExitPath()) {
     const float end = path->PathLength();
+    // Measured along the heading the car has now, so before the footprint is turned.
+    const float centerAhead = CenterAhead(car.entity(), o.box);
     o.box.forward = GroundDirection(path->EvaluateTangent(end));
-    o.box.center = Ground(path->EvaluatePosition(end));
+    // The path's end is where the car's origin comes to stand, not its footprint's centre.
+    o.box.center = Ground(path->EvaluatePosition(end)) + o.box.forward * centerAhead;
+    if (cart) speed = WorldSpeed(*cart, *path, path->MaxUnit(cart->m_PositionUnits));
   }
-  o.velocity = o.box.forward * (cart ? std::abs(cart->m_Speed) : 0);
+  o.velocity = o.box.forward * std::abs(speed);
   // A merge first seen 0.3 s ago has kMergeSeconds less 0.3 left. An overdue merge gives 0, so the
   // car counts as moving at once.
   o.standsFor = std::max(0.0f, kMergeSeconds - static_cast<float>(sinceStart));
@@ -135,10 +179,7 @@
 
 ExitRoute RouteOf(const LotCarBehaviour& car, float fromDistance) {
   const GroundBox box = FootprintOf(car.entity());
-  const engine::Vec2 ahead = box.center - Ground(car.transform().Position());
-  // The signed distance from the car's origin to its footprint's centre along the heading; a
-  // sideways offset is dropped.
-  const float centerAhead = glm::dot(ahead, box.forward);
+  const float centerAhead = CenterAhead(car.entity(), box);
   engine::SplinePath* path = car.ExitPath();
   // The route gets length 0 and starts at the footprint's centre, so no offset ahead is passed.
   if (!path) return ExitRoute::Straight(box.center, box.forward, 0, box.halfWidth, box.halfLength);
